A load of the other units' fingerprints keeps running after nobody needs it. When the caller of `carregaOutrasUnidades` gives up waiting, the worker still reads and prepares every remaining template. A confirmation whose time has run out still sends its statements, and `stop()` does not shorten a load or reload under way. Everything else queued for the data centre waits behind that work, including the access log rows that have only two seconds at shutdown. Loads, reloads and confirmations should end early once their result is no longer wanted. An interrupted read must not pass for a complete one.

The connection to the data centre lives on one worker thread, and its jobs run one after the other in the order posted. A job that goes on after its result has become useless therefore delays every job behind it. Three jobs in this class read the other units' rows: the streamed load, the background reload and the confirmation of a finger. None of them checks whether its result is still wanted.

The streamed load is the clearest case. The `silence` timer quits the local loop when no batch has come for `queryWaitMs`, and the method then returns a failure. The job on the worker knows nothing of this. Its loop runs while `!result.failure && query.next()`, so once the server does answer, the job calls `entryOf` on each row. The batches go to replies that find `waiting` null and do nothing.

Shutdown has the same weakness. `SqlWorker` documents that a long job should look at the stop request between its steps and end early, and `stopRequest()` exists for that purpose. Neither the load nor the reload uses it. `stop()` gives the worker two seconds, and a log row queued behind a long reload can be dropped although it needs only one short `INSERT`.

`confirma` has a smaller form of the problem. Its timer answers `Unconfirmed` after `confirmWaitMs`, which empties `pending`. If the job is still queued at that moment, it later runs the `byPerson` statement and, when that finds nothing, the `byTemplate` statement as well. The second compares `SHA2(template, 256)` and is probably the more expensive one for the server. The answer that follows finds `pending` empty and is dropped, while the next member's confirmation has been waiting behind it.

I want one notion of "still wanted" that all three jobs share. A small class, `Wanted`, holds the worker's stop request and an atomic flag that the caller can set. Its copies share that flag, so the copy captured by the job sees what the calling thread does. The existing `QPointer` in `waiting` cannot serve here. It belongs to an object on the calling thread, and asking it from the worker would race with the loop's destruction.

The three jobs also repeat the same steps: make the query forward-only, run it, turn each row into an entry, then check `lastError`. Putting the new check into three hand-written loops would invite them to drift apart. I move the steps into `runWanted`, which refuses to send a statement nobody wants, and `readEntries`, which passes each entry to a callback. The callback returns whether to go on, and `confirma` needs this because it stops at the first matching row.

I keep running and reading as two functions for the sake of the streamed load. Its `since` timer starts after the statement has run and before the first row is fetched. If a single function did both, the timer would have to start before the statement, and a slow query would make the first batch a single row. With two functions the timer stays where it is, and the limits `BatchRows` and `BatchMs` apply as they do today.

An interrupted read needs a result of its own. If it merely stopped without a failure, a reload cut short would look complete and could replace the loaded entries with a fraction of them. The answers of a stopped worker are dropped according to `SqlWorker`, but I do not want correctness to rest on that alone. `readEntries` therefore reports a `DataCenterFailure` whenever it stops for want of interest.

That failure has to carry `unanswered` set to true, and the trainers' part of the reload shows why. There, a failure the server answered means the table was refused; it is ignored and the reload counts as a success. An interruption marked as answered would take that path and yield a reload with only some of the trainers. Marked as unanswered, it becomes the reload's failure. The mark is also accurate, because an interrupted read says nothing of what the server holds.

Take a load of 60000 rows whose caller gives up, with the worker then at row 100. Today the loop calls `entryOf` for the other 59900 rows and posts batches that nobody takes. With the change, `giveUp()` is called right after `loop.exec()` returns. The worker fetches one more row, finds that `holds()` is false and ends the read. The method returns the same unanswered failure in both cases, since `end` is empty and `noAnswer` supplies it.

Now take two confirmations that both pass their bound while queued behind a slow statement, each for a template no unit holds any more. Today they send four statements in total, two each, after both members have already been told `Unconfirmed`. With the change, `answer` calls `giveUp()` when the timer fires, so `runWanted` returns its failure in both jobs and no statement is sent. A confirmation that is answered in time behaves as before: `Held` for a matching digest, `Gone` when neither search finds a row, `Unconfirmed` with the server's text on an error.

There is a limit to what this can do. A statement the driver is already executing is not cut short, because the check happens before a statement and between rows. The two-second bound in `stop()` still covers that case. How much a forward-only query has already transferred when it is abandoned probably depends on the driver, but preparing the templates is avoided either way.

The log writes must not look at `Wanted`. They are what the two seconds are meant for, so they go on running after the stop request is set. I say so in the comment in `stop()`, because someone could otherwise extend the check to them for the sake of uniformity. The table probe of the reload does take the check, so a reload still queued at shutdown ends before its first statement.

A test should let a load time out against a server that answers late, then check that a following call is served without waiting for the whole table. Another should queue log rows behind a long reload, call `stop()` and find the rows written. For confirmations, a test can let the bound pass while the worker is busy and count the statements that reach the server afterwards. The present checks on batches, confirmation results and refused trainers' tables should hold unchanged, because the order of rows, the failure texts of the server and the logged count of refused templates stay the same.

@@ -5,7 +5,9 @@
  * a result wait in ask() or in their own local event loop, which a timer ends. Asynchronous
  * callers instead get a callback through the worker's Reply, guarded by a QPointer. The calls
  * share m_semResposta, the stored password used by masked(), and m_connected, which
- * ConectaDataCenter or a successful reload must set before queueLog accepts writes.
+ * ConectaDataCenter or a successful reload must set before queueLog accepts writes. The jobs that
+ * read the other units' rows look at a Wanted before each reading and between its rows, and end
+ * early once their caller has given up or the worker is stopping.
  */
 #include "biometrics/DataCenter.h"
 
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <variant>
 
@@ -100,6 +103,69 @@
     if (comSenha)
         entry.senha = text(row.value(7));
     return entry;
+}
+
+// Whether anyone still wants what a job reads: no longer once its caller gave it up, nor once the
+// worker is stopping, since its answers are dropped then. Copies share one state, so the caller's
+// thread can give up what the worker's thread is reading.
+class Wanted
+{
+public:
+    explicit Wanted(SqlWorker::StopRequest stopping) : m_stopping(std::move(stopping)) {}
+
+    void giveUp() const { m_givenUp->store(true); }
+    bool holds() const { return !m_givenUp->load() && !m_stopping->load(); }
+
+private:
+    SqlWorker::StopRequest m_stopping;
+    std::shared_ptr<std::atomic<bool>> m_givenUp = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How a reading of the other units' rows ended.
+struct Reading
+{
+    std::optional<DataCenterFailure> failure;
+    int refused = 0; // templates the reader could not prepare
+};
+
+// The end of a reading nobody wants any more. It counts as unanswered, since it says nothing of
+// what the server holds: the rows read before it must not pass for the whole table.
+DataCenterFailure interrupted()
+{
+    return {QStringLiteral("0"), QStringLiteral("a leitura do DataCenter foi interrompida"), true};
+}
+
+// Runs sql on query for one pass over its rows, unless nobody wants them any more: the statement
+// is not sent then.
+std::optional<DataCenterFailure> runWanted(DataCenterLink &link, QSqlQuery &query, const QString &sql,
+                                           const QVariantList &values, const Wanted &wanted)
+{
+    if (!wanted.holds())
+        return interrupted();
+    // Forward-only lets the rows be read once without the query keeping the ones already passed.
+    query.setForwardOnly(true);
+    return link.run(query, sql, values);
+}
+
+// Hands the rows of a query that ran to take, one entry at a time, until take returns false, the
+// rows end or nobody wants them any more.
+template<typename Take>
+Reading readEntries(QSqlQuery &query, DataCenter::Kind kind, bool comSenha, const Wanted &wanted, const Take &take)
+{
+    Reading reading;
+    while (query.next()) {
+        // Looked at before the template is prepared, the costly part of a row.
+        if (!wanted.holds()) {
+            reading.failure = interrupted();
+            return reading;
+        }
+        if (!take(entryOf(query, kind, comSenha, reading.refused)))
+            return reading;
+    }
+    // next() returns false both at the end and on an error; lastError tells the two apart.
+    if (query.lastError().isValid())
+        reading.failure = DataCenterFailure::of(query.lastError());
+    return reading;
 }
 
 } // namespace
@@ -331,12 +397,8 @@
     const QString sql = rowsOf(kind, comSenha, *name);
     const QString unidade = m_state.NomeUnidade;
 
-    struct End
-    {
-        std::optional<DataCenterFailure> failure;
-        int refused = 0;
-    };
-    auto end = std::make_shared<std::optional<End>>();
+    auto end = std::make_shared<std::optional<Reading>>();
+    const Wanted wanted(m_worker.stopRequest());
     // The timer is restarted at each batch, so the bound applies to the gap between batches, not
     // to the whole load.
     QTimer silence; // no batch for this long: the server is taken as lost
@@ -360,26 +422,22 @@
             });
         };
         QSqlQuery query(link.connection());
-        // Forward-only lets the rows be read once without the query keeping the ones already
-        // passed.
-        query.setForwardOnly(true);
-        End result;
-        result.failure = link.run(query, sql, {unidade});
+        Reading result;
+        result.failure = runWanted(link, query, sql, {unidade}, wanted);
         std::vector<DigitalIntegracao> rows;
         QElapsedTimer since;
         since.start();
-        // Rows are read one at a time and batched; a failure to run the statement skips the loop
-        // entirely.
-        while (!result.failure && query.next()) {
-            rows.push_back(entryOf(query, kind, comSenha, result.refused));
-            if (int(rows.size()) >= BatchRows || since.elapsed() >= BatchMs) {
-                deliver(std::exchange(rows, {}));
-                since.restart();
-            }
-        }
-        // next() returns false both at the end and on an error; lastError tells the two apart.
-        if (!result.failure && query.lastError().isValid())
-            result.failure = DataCenterFailure::of(query.lastError());
+        // Rows are read one at a time and batched; a failure to run the statement skips the
+        // reading entirely.
+        if (!result.failure)
+            result = readEntries(query, kind, comSenha, wanted, [&](DigitalIntegracao &&entry) {
+                rows.push_back(std::move(entry));
+                if (int(rows.size()) >= BatchRows || since.elapsed() >= BatchMs) {
+                    deliver(std::exchange(rows, {}));
+                    since.restart();
+                }
+                return true;
+            });
         if (!rows.empty())
             deliver(std::move(rows));
         // This reply sets end and quits the loop, after the batch replies posted before it.
@@ -394,11 +452,14 @@
         silence.start();
         // The loop ends on the final reply or when silence times out.
         loop.exec();
+        // No batch is taken from here on: a worker still reading ends at its next row, and the
+        // jobs queued behind it get their turn.
+        wanted.giveUp();
     }
 
     // When no final reply came (a timeout or a refused post), the result is the unanswered failure
     // with no refused count.
-    const End result = end->value_or(End{noAnswer(m_bounds.queryWaitMs), 0});
+    const Reading result = end->value_or(Reading{noAnswer(m_bounds.queryWaitMs), 0});
     // Refused templates are logged even when the load succeeds.
     if (result.refused > 0)
         core::logError(QStringLiteral("CarregaDigitaisOutrasUnidades"),
@@ -437,6 +498,8 @@
             self->logFailure("CarregaDigitaisOutrasUnidades", *reload.failure);
         done(std::move(reload));
     };
+    // Nobody waits for a reload, so nobody gives it up: only the worker's stop ends it early.
+    const Wanted wanted(m_worker.stopRequest());
     const bool posted = post([=, digitais = *digitais, perdigitais = *perdigitais](DataCenterLink &link,
                                                                                    const SqlWorker::Reply &reply) {
         // Shared so the entries gathered on the worker reach the reply without a copy of the
@@ -444,21 +507,22 @@
         auto reload = std::make_shared<DataCenterReload>();
         const auto readRows = [&](Kind kind, bool comSenha, const QString &table) {
             QSqlQuery query(link.connection());
-            query.setForwardOnly(true);
-            int refused = 0;
-            if (std::optional<DataCenterFailure> failure = link.run(query, rowsOf(kind, comSenha, table), {unidade}))
+            if (std::optional<DataCenterFailure> failure =
+                    runWanted(link, query, rowsOf(kind, comSenha, table), {unidade}, wanted))
                 return failure;
-            while (query.next())
-                reload->entries.push_back(entryOf(query, kind, comSenha, refused));
+            const auto append = [&](DigitalIntegracao &&entry) {
+                reload->entries.push_back(std::move(entry));
+                return true;
+            };
             // An error during iteration is reported after the rows read so far have been appended.
-            return query.lastError().isValid() ? std::optional(DataCenterFailure::of(query.lastError())) : std::nullopt;
+            return readEntries(query, kind, comSenha, wanted, append).failure;
         };
         // Without a configured connection the worker reports the failure and runs no statement.
         if (!link.configured()) {
             reload->failure = DataCenterFailure{QStringLiteral("0"), QStringLiteral("sem conexão com o DataCenter")};
         } else {
             QSqlQuery probe(link.connection());
-            reload->failure = link.run(probe, tableProbe(digitais));
+            reload->failure = runWanted(link, probe, tableProbe(digitais), {}, wanted);
             if (!reload->failure) {
                 QSqlQuery senha(link.connection());
                 // The table probe runs first. A successful senha probe means the members' rows are
@@ -466,7 +530,8 @@
                 reload->failure = readRows(Kind::Alunos, !link.run(senha, senhaProbe(digitais)), digitais);
             }
             if (!reload->failure && personais) {
-                // A trainers' table the server refuses is left out; a server lost meanwhile is not.
+                // A trainers' table the server refuses is left out; a server lost meanwhile is not,
+                // nor is a reading interrupted half-way, which counts as unanswered too.
                 const std::optional<DataCenterFailure> trainers = readRows(Kind::Personais, false, perdigitais);
                 // A trainers' failure the server answered is ignored, so the members' entries
                 // still count as a success.
@@ -547,9 +612,12 @@
 
     // Answered once: by the worker, or by the bound when the worker is late.
     auto pending = std::make_shared<Checked>(std::move(checked));
-    const auto answer = [this, pending](OtherUnitCheck check) {
+    const Wanted wanted(m_worker.stopRequest());
+    const auto answer = [this, pending, wanted](OtherUnitCheck check) {
         if (!*pending)
             return;
+        // Once answered by the bound, a job still queued sends no statement.
+        wanted.giveUp();
         check.failure = masked(check.failure);
         std::exchange(*pending, {})(check);
     };
@@ -559,24 +627,19 @@
         // when nothing matched.
         const auto read = [&](const QString &sql, const QVariantList &values, bool sameDigest) {
             QSqlQuery query(link.connection());
-            query.setForwardOnly(true);
-            if (const std::optional<DataCenterFailure> failure = link.run(query, sql, values)) {
-                check = {OtherUnitCheck::Found::Unconfirmed, {}, failure->text};
-                return true;
-            }
-            int refused = 0;
-            while (query.next()) {
-                DigitalIntegracao row = entryOf(query, kind, false, refused);
-                if (!sameDigest || row.digest == digest) {
+            Reading reading;
+            reading.failure = runWanted(link, query, sql, values, wanted);
+            if (!reading.failure)
+                reading = readEntries(query, kind, false, wanted, [&](DigitalIntegracao &&row) {
+                    if (sameDigest && row.digest != digest)
+                        return true;
+                    // The first row that matches settles it; the rest is not read.
                     check = {OtherUnitCheck::Found::Held, std::move(row), {}};
-                    return true;
-                }
-            }
-            if (query.lastError().isValid()) {
-                check = {OtherUnitCheck::Found::Unconfirmed, {}, DataCenterFailure::of(query.lastError()).text};
-                return true;
-            }
-            return false;
+                    return false;
+                });
+            if (reading.failure)
+                check = {OtherUnitCheck::Found::Unconfirmed, {}, reading.failure->text};
+            return reading.failure || check.found == OtherUnitCheck::Found::Held;
         };
         if (!link.configured())
             check = {OtherUnitCheck::Found::Unconfirmed, {}, QStringLiteral("sem conexão com o DataCenter")};
@@ -637,6 +700,8 @@
 
 void DataCenter::stop()
 {
+    // A reading of the other units' rows ends at its next row once the stop is asked for, so the
+    // time goes to the queued log writes, which do not look at the request and still run.
     // The worker gets two seconds; past that, the statement still running is left to its thread
     // and the delay is logged.
     if (!m_worker.stop(std::chrono::seconds(2)))
